Make writing a double cheaper without changing any output text.

A value with a long fraction is now tried at one decimal count after another before the general conversion takes over. Large round values such as 1e21 go to the general conversion straight away. The plain format also treats whole numbers like 3 as fractions and reserves more room than the text needs.

A value should take a small, fixed amount of scaling before any fallback, large round values should usually avoid the fallback, and plain whole numbers should be written directly. Numbers are written one by one in bulk output, so this cost adds up.

The digit finding is where a double costs more than it should. `ShortDecimalDigits` looks for a decimal of at most 15 significant digits by trying `s` = 1, 2, 3 and so on. For each `s` it multiplies by `kPow10[s]` and checks whether the product is whole, and it stops only on a match, when the product reaches 1e15, or at the end of the table. A value with few decimals leaves early, but a value with a full-length fraction pays for the whole walk and then for the general conversion as well.

Take 0.30000000000000004, the result of 0.1 + 0.2. Under the present loop, no `s` from 1 to 15 gives a decimal that divides back to the value. At `s` = 16 the product is about 3e15, so the function returns false. That is sixteen multiplications to learn that the value has no short form. Computed values, such as averages and ratios, probably look like this more often than entered ones.

The loop also misses the first usable `s` at times, because it insists that the rounded product is exactly whole. For 4.35 the product with 100 is 434.99999999999994, so `s` = 2 is rejected. The match comes at `s` = 3 with 4350, and the trailing zero has to be divided off again. The text is right, but it is found by luck of rounding rather than by design.

The search is unnecessary, because the scale can be chosen once. If a decimal of at most 15 digits rounds to |v|, then |v| differs from it by a relative error of at most 2^-53, and scaling adds one more rounding of the same size. With a scaled value below 1e15, the total error stays under 0.25. The whole number nearest to the scaled value is therefore the only candidate, and if scaling it back does not give |v|, no decimal of that length does.

To pick the scale I use the binary exponent from `std::ilogb` times 0.30103, rounded down. In the range where the table of powers applies, this is either the decimal exponent or one below it. The first scaled value is then below 1e16, and a single comparison with 1e15 tells whether the scale must drop by one. I prefer this to comparing against the table entries in turn, which would replace one walk with another, and to `std::log10`, which is more work for an answer that still needs the same check.

With the new code 0.30000000000000004 gets scale 15, the candidate 300000000000000 and the quotient 0.3. That quotient is not the value, so the general conversion runs after one multiplication and one division. For 4.35 the scale is 14 and the product is 434999999999999.9375. Adding 0.5 and truncating gives 435000000000000, which divides back to 4.35. Twelve trailing zeros come off, leaving 435 with two decimals.

Choosing the largest scale means that a short value carries many trailing zeros, so removing them one at a time would give back part of the gain. `StripZeros` takes them off in groups of four first and then singly. The candidate is never more than 1e15, so it has at most 15 zeros, which means at most three steps of each kind. The candidate cannot be 0 at that point, because 0 scaled back never equals a nonzero |v|, so the loops end.

The same argument works in the other direction for large values. When the scale is negative, |v| is divided by an exact power of ten and the candidate is multiplied back, again with a single rounding each time. The `std::fabs(v) < 1e15` guard in `ShortestDigits` can therefore go. For 1e21 the first scale is -6, the quotient is 1e15, the scale drops to -7 and the candidate is 1e14. It scales back to 1e21 and strips to the single digit 1 with `point` = 22, the same digits as the general conversion gives.

The table ends at 1e22, so both directions need a limit. Above it, at roughly 1e36, the function returns false before it touches the table. For tiny values the scale is capped at 22. Something like 1e-22 still gives the candidate 1, while a subnormal gives the candidate 0, fails the check and goes to the general conversion.

The general conversion has its own detour. It writes the scientific form into a separate 40-byte `text` array and then copies the digits into `d.buf` one at a time while skipping the point. The form of a positive double needs at most 17 digits, a point and five characters of exponent, which is 23 characters and fits the 24 bytes of `buf`. I can write |v| there directly, find the `e`, and close the gap of the point with one `std::memmove`. That move stays in front of the `e`, so the exponent can still be parsed afterwards. The sign comes from `std::signbit` instead of from the text.

`WriteDouble` already writes whole numbers below 2^53 as integers, but `FormatPlainDouble` does not. For 3 it reaches the search, gets 30 at `s` = 1, strips the zero and then assembles the text. For 1e14 the first product is already 1e15, so even that value goes to the general conversion. Sharing the test as `IsExactWhole` lets both functions take the same route. Doubles in that range are at most 1 apart, so no shorter decimal can stand for the same value and the integer text is the right answer. Zero is handled before that test, so -0 keeps its sign.

The string in `FormatPlainDouble` is also sized by an upper bound and trimmed later. For 116.397128 it makes 4 + 3 + 9 = 16 characters for a text of 10, which is just past the 15 characters that a common standard library keeps inside the string object. `PlainLength` follows the three branches of `WritePlain` and gives the exact count, so the string is created at its final size. The two functions must agree, which is why I place them next to each other.

The texts have to stay the same in every case, since the JSON marshalling, the line protocol output and the backup rows all go through these functions. Decimals of 15 digits or fewer are distinct doubles, so whichever route finds such a decimal finds the same one. The choice between plain and exponent notation in `WriteDouble` and the exceptions for NaN and infinities are not part of this work.

Tests should pin the texts where the routes meet. Useful inputs are 4.35, 0.30000000000000004, 1e14, 1e15 and 9007199254740992 with its neighbours, 1e21, 1e22, 1e23, values on both sides of 1e36, and 1e-22 and 5e-324, each with both signs. A sweep over random bit patterns that compares the digits with those of `std::to_chars` in scientific form would guard the scale estimate. For the plain format, whole, mixed and purely fractional values should each be checked for exact length, because a wrong count would leave a null character at the end or write past the string.

@@ -1,5 +1,6 @@
 #include "lib/json/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <cmath>
@@ -13,7 +14,7 @@
 // The shortest round-trip digits of |v| and where the decimal point goes:
 // |v| = 0.d1d2d3... * 10^point.
 struct Digits {
-  char buf[24];
+  char buf[24];  // also fits the shortest scientific form of |v|, at most 23 characters
   int count = 0;
   int point = 0;
   bool negative = false;
@@ -22,49 +23,65 @@
 // Powers of ten that are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = static_cast<int>(std::size(kPow10)) - 1;
+
+// x * 10^n for n within -kMaxPow10..kMaxPow10, rounded once.
+double ScaleByPow10(double x, int n) {
+  return n < 0 ? x / kPow10[-n] : x * kPow10[n];
+}
+
+// Whether v is a whole number below 2^53 in magnitude, where int64_t holds it exactly.
+bool IsExactWhole(double v) {
+  return std::fabs(v) < 9007199254740992.0 && v == std::trunc(v);
+}
+
+// Takes the trailing zeros off |digits|, which is not 0, and returns how many there were.
+int StripZeros(uint64_t& digits) {
+  int zeros = 0;
+  for (; digits % 10000 == 0; zeros += 4) digits /= 10000;
+  for (; digits % 10 == 0; ++zeros) digits /= 10;
+  return zeros;
+}
 
 // The digits of |v| when a decimal of at most 15 significant digits rounds to it, the
 // common case of measured and entered values (78.25, 116.397128). Distinct decimals of 15
 // digits or fewer are distinct doubles, so such a decimal is the only one that short and
-// is the shortest form. Tried with 0, 1, 2, ... decimals: m = |v| * 10^s must be a whole
-// number whose quotient m / 10^s (exact operands, one correctly rounded division) gives
-// back |v|. False when no such decimal is found; the general conversion then decides.
+// is the shortest form. One scale is enough to find it: m = |v| * 10^scale is kept below
+// 1e15, and the rounding of |v| and of m (2^-53 each, relatively) moves m less than 0.25
+// away from the scaled decimal, which is thus the whole number nearest to m. It is taken
+// when scaling it back (exact operands, one correctly rounded operation) gives |v|.
+// False when it does not or |v| is too large for kPow10; the general conversion then
+// decides. v is finite and not 0.
 bool ShortDecimalDigits(double v, Digits& d) {
   const double a = std::fabs(v);
-  for (int s = 1; s < static_cast<int>(std::size(kPow10)); ++s) {
-    const double m = a * kPow10[s];
-    if (m >= 1e15) return false;
-    if (m != std::trunc(m) || m / kPow10[s] != a) continue;
-    uint64_t digits = static_cast<uint64_t>(m);
-    int scale = s;
-    while (digits % 10 == 0) {
-      digits /= 10;
-      --scale;
-    }
-    d.count = static_cast<int>(std::to_chars(d.buf, d.buf + sizeof d.buf, digits).ptr - d.buf);
-    d.point = d.count - scale;
-    d.negative = std::signbit(v);
-    return true;
-  }
-  return false;
+  // The binary exponent times log10(2) gives the decimal exponent or one below it, so the
+  // first m is below 1e16 and one step down is enough.
+  int scale = std::min(14 - static_cast<int>(std::floor(std::ilogb(a) * 0.30103)), kMaxPow10);
+  if (scale <= -kMaxPow10) return false;
+  double m = ScaleByPow10(a, scale);
+  if (m >= 1e15) m = ScaleByPow10(a, --scale);
+  uint64_t digits = static_cast<uint64_t>(m + 0.5);
+  if (ScaleByPow10(static_cast<double>(digits), -scale) != a) return false;
+  scale -= StripZeros(digits);
+  d.count = static_cast<int>(std::to_chars(d.buf, d.buf + sizeof d.buf, digits).ptr - d.buf);
+  d.point = d.count - scale;
+  d.negative = std::signbit(v);
+  return true;
 }
 
 Digits ShortestDigits(double v) {
   Digits d;
-  if (std::fabs(v) < 1e15 && ShortDecimalDigits(v, d)) return d;
-  char text[40];
+  if (ShortDecimalDigits(v, d)) return d;
+  d.negative = std::signbit(v);
   // The shortest scientific form: "d.ddde+XX" or "de-XX".
-  auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
-  const char* p = text;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
-  for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.buf[d.count++] = *p;
-  }
+  char* end = std::to_chars(d.buf, d.buf + sizeof d.buf, std::fabs(v),
+                            std::chars_format::scientific).ptr;
+  const char* e = std::find(d.buf, end, 'e');
+  // Close the gap of the point; the exponent behind the digits stays in place.
+  d.count = std::max(1, static_cast<int>(e - d.buf) - 1);
+  std::memmove(d.buf + 1, d.buf + 2, d.count - 1);
   int exp = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exp);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp);
   d.point = exp + 1;
   return d;
 }
@@ -79,7 +96,15 @@
   return p + n;
 }
 
-// Plain notation; p needs room for the sign, every digit and every zero the point adds.
+// The number of characters WritePlain writes for d.
+int PlainLength(const Digits& d) {
+  const int sign = d.negative ? 1 : 0;
+  if (d.point <= 0) return sign + 2 - d.point + d.count;
+  if (d.point >= d.count) return sign + d.point;
+  return sign + d.count + 1;
+}
+
+// Plain notation; p needs room for PlainLength(d) characters.
 char* WritePlain(char* p, const Digits& d) {
   if (d.negative) *p++ = '-';
   if (d.point <= 0) {
@@ -126,7 +151,7 @@
     return p;
   }
   // Whole numbers below 2^53 are exact, so their shortest form is their integer text.
-  if (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v)) {
+  if (detail::IsExactWhole(v)) {
     return std::to_chars(p, p + kMaxDoubleLength, static_cast<int64_t>(v)).ptr;
   }
   detail::Digits d = detail::ShortestDigits(v);
@@ -150,10 +175,10 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
+  if (detail::IsExactWhole(v)) return std::to_string(static_cast<int64_t>(v));
   detail::Digits d = detail::ShortestDigits(v);
-  // Room for the sign, "0.", the zeros the point adds and the digits.
-  std::string out(4 + std::abs(d.point) + d.count, '\0');
-  out.resize(detail::WritePlain(out.data(), d) - out.data());
+  std::string out(detail::PlainLength(d), '\0');
+  detail::WritePlain(out.data(), d);
   return out;
 }
 
